Message boxes treat their text carelessly. Text that happens to contain something like `<b>` is taken for markup, so part of the message disappears. A very long message makes the box taller than the screen and pushes its buttons out of reach. The copy key also does nothing useful for a user who wants to paste the message into a report. Show the text exactly as written. When it is too tall, show its beginning and keep the full text behind the toolkit's details button. Let the copy key copy caption, full text and button labels. Answers and default buttons stay the same.

`ShowMessageBox` does everything in one run today. It picks an icon from `r.Flags`, fills a local vector of buttons, and builds a plain `QMessageBox` from `Q(r.Caption)` and `Q(r.Text)`. It then adds the buttons and never says anything about how the text should be treated. That leaves three decisions to the toolkit's defaults, and all three defaults are wrong for messages that follow the Windows `MessageBoxA` convention.

The first default is the text format. A `QMessageBox` starts with automatic detection, which asks whether the string looks like rich text. The message `Missing <b> in header` contains a known tag, so it is rendered as markup and the user reads "Missing in header", with the tag gone. The callers pass ordinary C strings and have no way to say that the text is literal, so the box itself has to say it.

The second default is the size. A `QMessageBox` grows with its label and does not scroll. Suppose the message has 200 short lines, each 16 pixels high. The label alone then needs about 3200 pixels, so on a work area 800 pixels high the buttons lie far below the visible part. The box is modal, so the user is left with the keyboard and a guess at which button is the default.

The third default is the copy key. On Windows, Ctrl+C in a message box copies its caption, text and buttons. Qt provides that only in its Windows build, as far as I know, and nothing in the present construction adds it elsewhere. Someone who wants to quote an error has to retype it.

For the format, `setTextFormat(Qt::PlainText)` is enough. Escaping the text to HTML would also keep the tags visible, but it would change what `text()` returns for a box and would need care with newlines and spaces. Plain text leaves the string as the caller wrote it.

For the height I considered moving the box's label into a scroll area. That means finding an internal child of `QMessageBox` by its object name and swapping it in a layout the toolkit rebuilds when it likes. `setDetailedText` is public, gives a scrolling pane, and keeps the object a `QMessageBox`. The price is one extra click and one extra button on tall messages, which I find acceptable. The details button only opens and closes its pane and does not end the dialog, so no new answer appears.

A helper, `LeadingPart`, decides what fits. It measures the text word-wrapped at a given width and returns the text whole if it is within the height. Otherwise it does a binary search for the longest prefix that fits and backs up to the nearest whitespace. Counting newlines would be simpler, but a single paragraph of several thousand characters has none and still fills the screen. A binary search keeps the number of layouts small: about 17 for a text of 100,000 characters.

The limits are a wrap width of 400 pixels and half the height of `UserPrivate::WorkAreaRect()`. As I remember it, the toolkit starts wrapping a wide message at around 500 pixels, icon and margins included, so 400 should err towards too many lines and not too few. Half the height leaves room for the title, the buttons and the details pane once it is open. With the 200-line message and an 800-pixel work area, the limit is 400 pixels, so about 25 lines are shown, followed by a line with `...`, and all 200 lines are in the pane.

`LeadingPart` always returns something shorter than the text when the text does not fit, because its lower bound stays below the full length. Comparing sizes is therefore a sound test for whether the details are needed. If no whitespace precedes the cut, the prefix is taken as it is. If the only space comes early, as in a short word followed by one enormous token, the visible part is short, but the full text is still one click away.

For copying, the box needs a `keyPressEvent` of its own, so I make a small subclass, `TTextMessageBox`. An event filter like the one used for modal waits could do it too, but the class also has to hold the full text and the button labels, and those belong with the box. The copied form puts rules of 27 dashes around the caption, the text and the labels. It uses the stored text, so a shortened message is copied complete. Ampersands are stripped from the labels, since they only mark mnemonics. Every other key goes to `QMessageBox::keyPressEvent`.

The subclass needs its icon in the base initialiser, and both it and `ShowMessageBox` need the button list. That is why the two switches become `IconOf` and `ButtonsOf`, which return their results directly. The mapping stays as it is: an unknown icon value gives `NoIcon`, and an unknown type gives the single OK button. `ShowMessageBox` keeps `buttons` under the same name, so the default-button line after the construction works on the same indexes.

A concrete case is `MB_YESNO` with the caption `Dark frame` and the text `Cover the camera`. Both before and after, the box shows that text with Yes and No, has no details button, and answers as it did. The difference is that Ctrl+C now puts the caption, the text and the two labels on the clipboard, separated by the rules. With an empty caption, which the chart control passes, the copied form has an empty line between the first two rules.

If a caller relied on HTML in a message box, it would now see its tags. The callers I know of hand over plain strings through `c_str()`, and the API they imitate has no markup, so I take that as the correct result. A dialog answered without being shown never builds this box, so such runs should behave as they do now, though that is worth confirming.

Tests should pin each behaviour separately. A message with `<b>` in it should give a box whose `textFormat()` is plain and whose `text()` equals the input. A message of several hundred lines should give a shorter `text()`, a `detailedText()` equal to the input, and a box no taller than the work area. A copy key event sent to that box should leave the full message and the caption on the clipboard while the box stays open. A short message should have an empty `detailedText()`, so the ordinary case stays free of the extra button.

@@ -1,17 +1,22 @@
 // Message boxes, modal waits and the folder, font and colour choosers, all through one hook.
+// A message box shows its text as written, within the height of the screen, and lets it be copied.
 #include "user/UserPrivate.h"
 
 #include "gdi/Gdi.h"
 #include "testing/Probes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,6 +63,30 @@
         if (best.isEmpty() || style.size() < best.size()) best = style;
     }
     return best;
+}
+
+// The whole text when it is at most height pixels high, wrapped at width; otherwise its longest
+// beginning that is, cut at white space where there is any.
+QString LeadingPart(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    const auto fits = [&](qsizetype length) {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text.left(length)).height() <= height;
+    };
+    if (fits(text.size())) return text;
+    // The first low characters fit, the first high ones do not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    qsizetype cut = low;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : low);
 }
 
 // Runs a dialog modally in an event loop that the program's orderly end (PostQuitMessage) also ends,
@@ -80,53 +109,92 @@
     return dialog.result();
 }
 
+QMessageBox::Icon IconOf(UINT flags) {
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Id;
+};
+
+// The buttons of a message box in their Windows order, each with the answer it gives.
+std::vector<TBoxButton> ButtonsOf(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {
+            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// A message box that shows its text literally, keeps a tall one behind the toolkit's details button
+// and copies caption, whole text and button labels on the copy key, as the Windows one does.
+class TTextMessageBox : public QMessageBox {
+public:
+    TTextMessageBox(const TDialogRequest& r, const std::vector<TBoxButton>& buttons)
+        : QMessageBox(IconOf(r.Flags), Q(r.Caption), QString(), QMessageBox::NoButton), text_(Q(r.Text)) {
+        // The toolkit would otherwise take a text with a tag in it for markup.
+        setTextFormat(Qt::PlainText);
+        for (const auto& b : buttons)
+            labels_ += addButton(b.Button)->text().remove(QLatin1Char('&'));
+        // Narrower than the toolkit wraps, and half the height: the title, the buttons and the open
+        // details need room too.
+        constexpr int wrapWidth = 400;
+        const RECT area = UserPrivate::WorkAreaRect();
+        const QString shown = LeadingPart(text_, fontMetrics(), wrapWidth, (area.bottom - area.top) / 2);
+        if (shown.size() == text_.size()) {
+            setText(text_);
+        } else {
+            setText(shown + QStringLiteral("\n..."));
+            setDetailedText(text_);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString CopyText() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{
+            rule, windowTitle(), rule, text_, rule, labels_.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QString text_; // whole, also when the box shows only its beginning
+    QStringList labels_;
+};
+
 int ShowMessageBox(const TDialogRequest& r) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (r.Flags & MB_ICONMASK) {
-    case MB_ICONERROR:
-        icon = QMessageBox::Critical;
-        break;
-    case MB_ICONQUESTION:
-        icon = QMessageBox::Question;
-        break;
-    case MB_ICONWARNING:
-        icon = QMessageBox::Warning;
-        break;
-    case MB_ICONINFORMATION:
-        icon = QMessageBox::Information;
-        break;
-    default:
-        break;
-    }
-    struct TButton {
-        QMessageBox::StandardButton Button;
-        int Id;
-    };
-    std::vector<TButton> buttons;
-    switch (r.Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
-    QMessageBox box(icon, Q(r.Caption), Q(r.Text), QMessageBox::NoButton);
-    for (const auto& b : buttons)
-        box.addButton(b.Button);
+    const std::vector<TBoxButton> buttons = ButtonsOf(r.Flags);
+    TTextMessageBox box(r, buttons);
     const std::size_t defaultIndex = (r.Flags & MB_DEFBUTTON3) ? 2 : (r.Flags & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].Button);
     if (r.Flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
